The lane-by-lane parser comparison promises that names and end tags end in every lane of the first three sixteen-byte loads, but its lengths stop at 40, so the upper lanes of the third load are missed. Make the lengths cover all three loads. Also compare non-blank character data at those lengths, and texts that run out inside a name, value or character data, so that wide-scan mistakes there are caught.

The comment above EveryLengthAndLaneParsesAsTheReferenceDoes says that every name, end tag and value ends in every lane of the first three sixteen-byte loads. Three loads cover offsets 0 to 47, while the loop runs length only from 1 to 40. I count offsets from the first byte of the name, which is probably where the library's scan starts loading. The longest name then has its last byte at offset 39, which is lane 7 of the third load, and the byte that ends it at offset 40, which is lane 8. A wrong mask for lanes 9 to 15 of that load could therefore go unnoticed for a plain name. Some values reach further because a piece such as "&lt;&gt;" lengthens them, but that is a side effect and does nothing for names or end tags.

The same test has two related gaps. The value built from each entry of valueBreaks goes only into the attributes k and j, and the texts made with pad put only blanks of varying length after "<a>". A long run of letters in character data, stopped by '<', is not among them. The other gap is the terminating zero: these texts all close with '>', so none simply stops after the last byte of a name or value. The zero is a stop of its own, and a wide scan has to find it in any lane just as it finds a quote.

I derive the bound from the load size, with kLongest as three times kLoadBytes, so that the number and the comment cannot drift apart again. At length 48 the last byte stands at offset 47, lane 15 of the third load, and the stop byte stands at offset 48. Raising the share of long names in the random generator would be the other way, but it would reach a given lane only by chance, whereas this test exists to be exhaustive.

For character data I reuse value between "<a>" and "</a>", and I add the plain name before an end tag and before a child element. For the end of the text, a short list of openings is each followed by the name and nothing more. With length 3, the present loop gives `<a k="&amp;abc" j='&amp;abc'/>`, whose k value is closed by a quote. The new list also gives `<a k="abc`, where the zero follows the c directly. One further text leaves a matching end tag without its '>', so that a tag comparison also meets the zero.

I state no expected error codes for the cut texts. The reference parser is the oracle, and CompareParsers already checks the result, lastError, textOffset, formatFlags and the tree, so an exact code written here would only duplicate it. The new texts join the same texts vector as the old ones, so they should get the same comparison with both option settings, and the existing cases all stay. The cost is eight more lengths and some extra short texts per length, which is small for a test of this kind.

@@ -261,15 +261,21 @@
   }
 }
 
-// Names, end tags and values of every length from 1 to 40, so that each ends
-// in every lane of the first three sixteen-byte loads, and the layout's line
-// feeds and tags at every offset: what the wide scans find must be what the
-// reference finds byte by byte.
+// Names, end tags, values and character data of every length from 1 to 48, so
+// that the last byte of each falls in every lane of the first three
+// sixteen-byte loads, followed by a stop byte or by the end of the text, and
+// the layout's line feeds and tags at every one of these offsets: what the
+// wide scans find must be what the reference finds byte by byte.
 TEST(ParserDifferential, EveryLengthAndLaneParsesAsTheReferenceDoes) {
+  constexpr size_t kLoadBytes = 16;
+  constexpr size_t kLongest = 3 * kLoadBytes;
   const char nameEnds[] = {' ', '\t', '/', '=', '>', '\x80', '\xFF', '\x01'};
   const char* const valueBreaks[] = {"&amp;", "&#65;", "'", "&", "<", "&lt;&gt;"};
+  // What stands before a run that the end of the text cuts short: a start
+  // tag's name, an attribute's name, values, character data, an end tag's name.
+  const char* const cutOpenings[] = {"<", "<a ", "<a k=\"", "<a k='&amp;", "<a>", "<a>&amp;", "<a></"};
   std::vector<std::string> texts;
-  for (size_t length = 1; length <= 40; ++length) {
+  for (size_t length = 1; length <= kLongest; ++length) {
     std::string name;
     for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
     for (char end : nameEnds) texts.push_back("<" + name + end + "k=\"v\"/>");
@@ -286,8 +292,15 @@
       for (size_t at : {size_t{0}, length / 2, length}) {
         std::string value = name.substr(0, at) + piece + name.substr(at);
         texts.push_back("<a k=\"" + value + "\" j='" + value + "'/>");
+        texts.push_back("<a>" + value + "</a>");
       }
     }
+    // Character data without a reference, stopped by an end tag and by a child.
+    texts.push_back("<a>" + name + "</a>");
+    texts.push_back("<a>" + name + "<b/></a>");
+    // The terminating zero directly after the run, where a stop byte would be.
+    for (const char* opening : cutOpenings) texts.push_back(opening + name);
+    texts.push_back("<" + name + "></" + name);
     const std::string pad(length, ' ');
     texts.push_back(pad + "<a>\n\t<b/>\r\n <c/></a>");
     texts.push_back("<?xml" + pad + "?>\n<a>" + pad + "\n <b/>\n\t</a>");
